The status record tests run on two printers, the demo printer and a demo model with more items. The model's fixture carries its own copy of the driver API's attach and reset steps, while the demo printer's fixture takes them from `ApiTest`. A new process-wide reset would have to be added in both places, and missing one would leak state between tests. Please have both fixtures share one set-up and tear-down, and have a machine that fails to install stop the set-up for either printer. Test names, tables and expectations stay as they are.

Two fixtures stand on `StatusRecordCalls`, and they reach the same state by different routes. `StatusRecords68To269DemoTest` derives from `ApiTest`, calls `ApiTest::SetUp()` and then `Open(machine)`. `StatusRecords68To269ModelTest` derives from plain `::testing::Test`, owns a `PrinterMachine` and spells out the work itself. It checks `machine.Error()`, makes four reset calls, calls `EngineProcessAttach()` and then `Open(machine)`. Its `TearDown` disables the handles, detaches the engine and resets the rows and globals.

I know that `ApiTest` does these same steps in the same order, both in its set-up and in its tear-down. The copy in the model fixture therefore adds no behaviour of its own. It is only a second place to maintain: if the API library gains another piece of process-wide state, a reset added to `ApiTest` would not reach the model tests. Such an omission is hard to notice, because it shows up as one test depending on which test ran before it.

The copy probably exists because the model tests need a different printer, with the data file `VSTAT681.GRD` and an appendix read by `ReadModelFixture`. That is no obstacle, since `ApiTest` also has a constructor that takes a `TestPrinter` and passes it to its `machine` member. The model fixture can hand its printer up through that constructor, so it needs neither a machine of its own nor overrides of its own.

The smallest change would be to let only the model fixture derive from `ApiTest` and keep `StatusRecordCalls` beside it. Both fixtures would then hold the same two-line `SetUp`, and the helper class would still need `Open(PrinterMachine&)` and the `machine_` pointer to reach a machine that its sibling base already owns. I prefer to make the shared class itself a fixture, `StatusRecordsTest`, derived from `ApiTest`. It then uses `machine` directly, and the pointer disappears together with the rule that `Open` must run before `WriteModelIni`.

What `Open` does becomes the `SetUp` of `StatusRecordsTest`. The order matters: the library's capability rows must be registered after `ApiTest::SetUp()` has reset them, and the version has to stand in the model INI before the handle is enabled. `EnableAt(u"16")` covers the last two steps, because it writes `GRYNAPIVer` into the same `PRNDV172.ini` and then enables a handle by the printer's name. For the value 16 the present lines write that key through `WriteModelIni` and call `EnableHandle` with `Utf8(machine.Printer().name)`, so the result is the same handle on the same printer. `WriteModelIni` stays for the other keys that a test may write.

One detail differs between the two fixtures today. An `ASSERT_EQ` inside `ApiTest::SetUp()` returns from that function only, not from its caller. Suppose `machine.Error()` is the text "no driver folder". The demo fixture records the failure and still goes on to `Open(machine)`, which writes the INI file and tries to enable a handle on a printer that may not exist. If that handle is 0, `ASSERT_NE(handle, 0u)` adds a second failure that says nothing new. The model fixture has the assertion in its own `SetUp`, so it stops at the first failure.

The shared `SetUp` has to keep the stricter of these two behaviours, so it checks `HasFatalFailure()` right after `ApiTest::SetUp()` and returns if it is true. With the same error text, both fixtures now report the one failure about the machine and touch neither the INI file nor a handle. With an empty error, which is the normal case, the check is false, and both go on to register the rows, enable the handle at version 16, call `InitApi(1, nullptr)` and fetch the context.

The lifetime of the machine needs a look as well. In the model fixture it is a member of the most derived class, and afterwards it lives in the `ApiTest` base, so it is constructed first and destroyed last. The shared class adds only a handle number and a raw `context` pointer, and neither does anything on destruction. `DisableAllHandles()` still runs in `TearDown`, before any destructor, so the machine's folder is still there when the handles are closed.

The two concrete fixtures keep their names, so the full test names and any filter that uses them still work. The demo fixture has nothing left to say and becomes an empty class. The model fixture keeps only its constructor, along with the comment that explains why its data file has a name of its own. The old helper class can be renamed freely, because it sits in an unnamed namespace.

No new test is needed, because the existing tables already exercise the shared path on both printers. Every row goes through the `handle` and `context` that `SetUp` prepares, so a mistake in the order of registration or in the version should surface there. What I still have to check is that both suites pass when run together and in shuffled order, since isolation between tests is the property that this shared set-up protects.

@@ -61,19 +61,26 @@
 
 // What the tests of both models share: a handle at the model's version 16, sets that check their
 // refusals left the settings as they were, gets into a packet of 0xEE bytes.
-class StatusRecordCalls {
+class StatusRecordsTest : public ApiTest {
   protected:
-    void Open(PrinterMachine& machine) {
-        machine_ = &machine;
+    StatusRecordsTest() = default;
+    // On a printer of the test's own instead of the demo printer.
+    explicit StatusRecordsTest(TestPrinter printer) : ApiTest(std::move(printer)) {}
+
+    void SetUp() override {
+        ApiTest::SetUp();
+        if (HasFatalFailure()) {
+            return; // no machine to open a handle on
+        }
         RegisterLibraryCapabilityRows(); // the records ask the model's capabilities
-        WriteModelIni(u"GRYNAPIVer", u"16");
-        handle = EnableHandle(Utf8(machine.Printer().name).c_str());
+        handle = EnableAt(u"16");
         ASSERT_NE(handle, 0u);
         InitApi(1, nullptr);
         context = FindHandle(handle)->context;
     }
+
     void WriteModelIni(const char16_t* key, const char16_t* value) const {
-        const std::u16string ini = machine_->DriverFolder() + u"PRNDV172.ini";
+        const std::u16string ini = machine.DriverFolder() + u"PRNDV172.ini";
         WritePrivateProfileStringW(u"GRYNAPI", key, value, ini.c_str());
     }
 
@@ -123,20 +130,13 @@
         }
     }
 
-    PrinterMachine* machine_ = nullptr;
     DrvHandle handle = 0;
     SettingsContext* context = nullptr;
 };
 
 // --- On the demo printer, whose model has none of the margin, folding or colour matching items.
 
-class StatusRecords68To269DemoTest : public ApiTest, protected StatusRecordCalls {
-  protected:
-    void SetUp() override {
-        ApiTest::SetUp();
-        Open(machine);
-    }
-};
+class StatusRecords68To269DemoTest : public StatusRecordsTest {};
 
 // Without a model entry, an offering capability or the model's support, every set is refused and
 // changes nothing; the gets of settings without a capability answer the settings as they stand.
@@ -248,31 +248,12 @@
 
 // --- On the demo model with the margin function, the colour adjust items and the macro items.
 
-class StatusRecords68To269ModelTest : public ::testing::Test, protected StatusRecordCalls {
+class StatusRecords68To269ModelTest : public StatusRecordsTest {
   protected:
     // A data file of its own name: the process keeps each compiled model under its data file's path.
     StatusRecords68To269ModelTest()
-        : machine(TestPrinter{.dataFile = u"VSTAT681.GRD",
-                              .modelAppendix = ReadModelFixture("status_records_68_269.grd")}) {}
-
-    void SetUp() override {
-        ASSERT_EQ(machine.Error(), "");
-        ResetApiGlobals();
-        ResetStatusRows();
-        ResetCapabilityRows();
-        ResetLoadShareModes();
-        EngineProcessAttach();
-        Open(machine);
-    }
-    void TearDown() override {
-        DisableAllHandles();
-        EngineProcessDetach();
-        ResetStatusRows();
-        ResetCapabilityRows();
-        ResetApiGlobals();
-    }
-
-    PrinterMachine machine;
+        : StatusRecordsTest(TestPrinter{.dataFile = u"VSTAT681.GRD",
+                                        .modelAppendix = ReadModelFixture("status_records_68_269.grd")}) {}
 };
 
 // The edge mark's switch 0 needs only a visible margin function: it turns the mark off and leaves
